The auto-play server tests leave gaps around the players' own switches. The only "off" comes from a player whose switch is already off, so nothing shows that it works. No case sends "off" for another player's chair. The check that one player cannot switch another on watches for 1500 ms, which is less than the 2000 ms ting time. The player-back test does not check that the announcement is absent before the return, and it relies on a fixed 300 ms pause. Cover these cases, so that a fault in the switches shows, and keep the existing checks.

The switch test puts two human players at chairs 0 and 1, with turn and claim waits of 60000 ms, a ting time of 2000 ms and an auto-play wait of 20 ms. These values make auto-play observable: a chair that is switched on moves almost at once, while a chair that is switched off holds the round for a minute. The idea is sound, but the cases built on it prove less than they seem to.

The first gap is the "off" message. B sends `kMsgAutoOff` once, just after the second round begins. The comment in the test says that a round starts with the switch off, so this message asks for a state that already holds. If the server relayed `kMsgAutoOff` and then ignored it, the test would still pass. A useful case has to switch the chair on and then off within one round.

The second gap is the length of the observation. After A sends "on" for B's chair, the test pumps for 1500 ms and checks that no second result has come. The ting time is 2000 ms, and B, who never answers, probably holds the ting phase for all of it. The check can therefore finish before B's chair has had a turn to throw. If A's message did switch B on, the result count could well be 1 at that moment anyway.

The third gap is the mirror image of the case that exists. A sends "on" for chair 1, but no case sends "off" for it. A server that guards one direction and not the other would let a player stop another player's auto-play. That deserves its own case, with the forged sender word as well, because the existing "on" case already treats a forged sender word as something to try.

For the negative checks I want a signal more direct than the result count. A round may end because somebody else wins, and it may also fail to end for reasons unrelated to B. Whether chair 1 has thrown a tile answers the real question: was this chair played for? With a 60000 ms turn and a client that never throws, a throw from chair 1 within a few seconds can only come from the server playing for it.

So I add `ThrowsThisRound`, which walks the inbox, resets its count at each `kNtfRoundInfo` and counts the `kNtfThrown` records whose word at offset 4 is the given chair. I take that word to be the thrower's chair, because the check for computer players' ting declarations reads it the same way. The reset matters in the second round of the switch test: B is on auto-play in the first round, so its inbox probably holds throws from chair 1 already. Counting from the last round start avoids keeping a baseline in each test.

In the switch test I leave the 1500 ms pump and both checks after it as they stand, and then watch for another 2500 ms for a throw from chair 1. Together that is 4000 ms, twice the ting time. Take a server that wrongly accepts A's "on" for chair 1. Under the present lines the test looks at 1500 ms, may still be inside the ting phase, and passes. Under the new lines B's chair should throw soon after the ting phase, `ThrowsThisRound(b, 1)` becomes 1, and the `EXPECT_FALSE` fails.

I considered simply raising 1500 to 4000. That would also move the check that the wait line contains "playing" to a later point in the round, and I would have to confirm what the server reports there. It would also still rest on the result count alone. Keeping the old checks where they are and adding the throw check afterwards is safer and says more.

The new on-and-off case uses the order B on, B off, A on. A stays undecided until its own switch goes on, so the ting phase should still be open while B changes its mind, and B should have no turn in between. For the next 4000 ms chair 1 must throw nothing. With a server that ignores "off", B stays on and its chair throws about 20 ms into its turn, so the case fails as it should.

The case for another player's "off" switches B on, has A send `kMsgAutoOff` for chair 1 once under its own id and once under B's, and switches A on last. The round must then reach its result within 30000 ms, which is half of one 60000 ms turn, so a chair 1 that has been switched off would almost surely hold it up. The messages B receives should contain the "off" twice under 7301 and never under 7302. This follows the relay rule that the present test already states for "on": the server puts its own sender id in place of the forged one.

The player-back test waits until `CountOf` for `kMsgBack` equals 1, but it never checks that the count is 0 before the player returns. If the server sent the message when the player left, the wait would be satisfied at once and the test would pass for the wrong reason. A check for 0 between the departure and the return closes that hole.

The same test closes the connection and pumps for 300 ms, hoping that the server has let the client go by then. On a loaded machine the second client could arrive too early and find its user still seated. The fixture already has `CloseAndWait`, which waits until the server's count of closed connections rises, so I use that. It is faster in the usual case and does not depend on a guessed pause.

Each case needs the same steps, so a few helpers belong in the test class. `LongTurnOptions` holds the four settings with a comment that explains them. `StartRound` sends both start requests and waits for the next round information, whichever round that is. `Switch` sends the message and returns the reply's code, with an optional forged sender. The switches sent during a round, which today only check that a reply came, now also check that its code is `kSuccess`. Because `StartRound` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The player-back test keeps its own options, since its ting time of 100 ms is deliberately short and nobody there is on auto-play. The cost of the change is about 6.5 seconds of extra waiting at most: 2500 ms in the switch test and 4000 ms in the on-and-off case. These are waits for something that must not happen, so they cannot end early on success. Both end as soon as a throw appears, so a failure shows quickly. The comment at the top of the tests also needs to mention both directions of the switch.

@@ -1,6 +1,7 @@
 // Auto-play at the server: a client that never answers is played for after its time-outs, put on
 // auto-play (told to the table as its own chair's message) and kept ready between rounds; the
-// players' own switches act only for the sender's chair; a player who left mid-round and comes
+// players' own switches, on and off, act only for the sender's chair, and a chair switched off
+// again is waited for; a player who left mid-round and comes
 // back is announced; computer players declare ting.
 #include <algorithm>
 
@@ -38,6 +39,16 @@
 }
 
 size_t CountOf(const std::vector<Msg>& v, Msg m) { return size_t(std::count(v.begin(), v.end(), m)); }
+
+// The throws of a chair that the client was told of since the last round start.
+size_t ThrowsThisRound(TestClient& c, int chair) {
+    size_t n = 0;
+    for (const Notification& m : c.Inbox()) {
+        if (m.id == kNtfRoundInfo) n = 0;
+        if (m.id == kNtfThrown && m.data.size() >= 8 && GetInt(m.data, 4) == chair) ++n;
+    }
+    return n;
+}
 
 class AutoPlayServerTest : public GameServerTest {
 protected:
@@ -50,12 +61,34 @@
         o.readyWaitMs = readyWaitMs;
         return o;
     }
+    // Turns so long that a silent player's chair moves on only when it is on auto-play, and a
+    // ting phase long enough to set the switches in.
+    srv::ServerOptions LongTurnOptions() {
+        srv::ServerOptions o = Options();
+        o.turnMs = o.claimMs = 60000;
+        o.tingMs = 2000;
+        o.autoPlayMs = 20;
+        return o;
+    }
     // The start notifications for chair 0 (the ready marks of the client's own chair).
     static size_t ChairZeroStarts(TestClient& c) {
         size_t n = 0;
         for (const Notification& m : c.Inbox())
             if (m.id == kNtfStarted && m.data.size() >= 16 && GetInt(m.data, 12) == 0) ++n;
         return n;
+    }
+    // Sends an auto-play switch for a chair (sender: a forged sender word, 0 for the client's
+    // own id): the reply's code, 0 when none came.
+    static uint32_t Switch(TestClient& c, uint32_t type, int chair, uint32_t sender = 0) {
+        uint32_t code = 0;
+        return c.Request(kGameMsg, GameMsg(sender ? sender : c.userId, type, chair), &code) ? code : 0;
+    }
+    // Both players ask for the start; waits until the next round's information came.
+    void StartRound(TestClient& a, TestClient& b) {
+        const size_t rounds = b.Count(kNtfRoundInfo);
+        uint32_t code = 0;
+        for (TestClient* c : {&a, &b}) ASSERT_TRUE(c->Request(kStartChecked, c->Identity(), &code));
+        ASSERT_TRUE(PumpUntil([&] { return b.Count(kNtfRoundInfo) > rounds; }, 5000));
     }
 };
 
@@ -102,45 +135,70 @@
 }
 
 TEST_F(AutoPlayServerTest, SwitchActsOnlyForTheSendersChair) {
-    srv::ServerOptions o = Options();
-    o.turnMs = o.claimMs = 60000;
-    o.tingMs = 2000;
-    o.autoPlayMs = 20;
-    StartServer(o);
+    StartServer(LongTurnOptions());
     TestClient& a = NewClient();
     TestClient& b = NewClient();
     ASSERT_EQ(Enter(a, 7101, 0, 0), kEnterRecord);
     ASSERT_EQ(Enter(b, 7102, 0, 1), kEnterRecord);
-    uint32_t code = 0;
     // Another player's chair: relayed under the sender's own id (the clients ignore it).
-    ASSERT_TRUE(a.Request(kGameMsg, GameMsg(7101, kMsgAutoOn, 1), &code));
-    EXPECT_EQ(code, kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 1), kSuccess);
     // A forged sender word is replaced by the server's own.
-    ASSERT_TRUE(a.Request(kGameMsg, GameMsg(7102, kMsgAutoOn, 0), &code));
-    EXPECT_EQ(code, kSuccess);
-    ASSERT_TRUE(b.Request(kGameMsg, GameMsg(7102, kMsgAutoOn, 1), &code));
-    EXPECT_EQ(code, kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 0, 7102), kSuccess);
+    ASSERT_EQ(Switch(b, kMsgAutoOn, 1), kSuccess);
     ASSERT_TRUE(PumpUntil([&] { return GameMessages(b).size() >= 3; }, 5000));
     const auto seen = GameMessages(b);
     EXPECT_EQ(seen, (std::vector<Msg>{{7101, kMsgAutoOn, 1}, {7101, kMsgAutoOn, 0}, {7102, kMsgAutoOn, 1}}));
     // Both on auto-play in the round (switched on in its ting phase; a round starts with it off,
     // as the clients' switches do): it plays to its end long before the 60 s turns.
-    for (TestClient* c : {&a, &b}) ASSERT_TRUE(c->Request(kStartChecked, c->Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return b.Find(kNtfRoundInfo) != nullptr; }, 5000));
-    ASSERT_TRUE(a.Request(kGameMsg, GameMsg(7101, kMsgAutoOn, 0), &code));
-    ASSERT_TRUE(b.Request(kGameMsg, GameMsg(7102, kMsgAutoOn, 1), &code));
+    ASSERT_NO_FATAL_FAILURE(StartRound(a, b));
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 0), kSuccess);
+    ASSERT_EQ(Switch(b, kMsgAutoOn, 1), kSuccess);
     ASSERT_TRUE(PumpUntil([&] { return b.Count(kNtfResult) >= 1; }, 30000));
     // In the next round A is on, B switched off, and A's "on" for B's chair changes nothing: the
     // round stands at B's wait.
-    for (TestClient* c : {&a, &b}) ASSERT_TRUE(c->Request(kStartChecked, c->Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return b.Count(kNtfRoundInfo) >= 2; }, 5000));
-    ASSERT_TRUE(a.Request(kGameMsg, GameMsg(7101, kMsgAutoOn, 0), &code));
-    ASSERT_TRUE(b.Request(kGameMsg, GameMsg(7102, kMsgAutoOff, 1), &code));
-    ASSERT_TRUE(a.Request(kGameMsg, GameMsg(7101, kMsgAutoOn, 1), &code));
+    ASSERT_NO_FATAL_FAILURE(StartRound(a, b));
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 0), kSuccess);
+    ASSERT_EQ(Switch(b, kMsgAutoOff, 1), kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 1), kSuccess);
     Pump(All(), 1500);
     EXPECT_EQ(b.Count(kNtfResult), 1u);
     const std::string wait = m_server->TableWaits().empty() ? "" : m_server->TableWaits()[0];
     EXPECT_NE(wait.find("playing"), std::string::npos) << wait;
+    // Past the ting phase too, nothing is thrown for B.
+    EXPECT_FALSE(PumpUntil([&] { return ThrowsThisRound(b, 1) > 0; }, 2500)) << "B's chair was played for";
+}
+
+// Off takes back an on of the same round: the chair is waited for as before.
+TEST_F(AutoPlayServerTest, ChairSwitchedOffAgainIsWaitedFor) {
+    StartServer(LongTurnOptions());
+    TestClient& a = NewClient();
+    TestClient& b = NewClient();
+    ASSERT_EQ(Enter(a, 7401, 0, 0), kEnterRecord);
+    ASSERT_EQ(Enter(b, 7402, 0, 1), kEnterRecord);
+    ASSERT_NO_FATAL_FAILURE(StartRound(a, b));
+    // A's switch comes last: until then the ting phase waits for A.
+    ASSERT_EQ(Switch(b, kMsgAutoOn, 1), kSuccess);
+    ASSERT_EQ(Switch(b, kMsgAutoOff, 1), kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 0), kSuccess);
+    EXPECT_FALSE(PumpUntil([&] { return ThrowsThisRound(b, 1) > 0; }, 4000)) << "B's chair was played for";
+}
+
+TEST_F(AutoPlayServerTest, AnotherPlayersOffLeavesTheChairOnAutoPlay) {
+    StartServer(LongTurnOptions());
+    TestClient& a = NewClient();
+    TestClient& b = NewClient();
+    ASSERT_EQ(Enter(a, 7301, 0, 0), kEnterRecord);
+    ASSERT_EQ(Enter(b, 7302, 0, 1), kEnterRecord);
+    ASSERT_NO_FATAL_FAILURE(StartRound(a, b));
+    ASSERT_EQ(Switch(b, kMsgAutoOn, 1), kSuccess);
+    // Under A's own id, then with B's id forged: B's chair stays on.
+    ASSERT_EQ(Switch(a, kMsgAutoOff, 1), kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOff, 1, 7302), kSuccess);
+    ASSERT_EQ(Switch(a, kMsgAutoOn, 0), kSuccess);
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(kNtfResult) >= 1; }, 30000));
+    const auto seen = GameMessages(b);
+    EXPECT_EQ(CountOf(seen, {7301, kMsgAutoOff, 1}), 2u);
+    EXPECT_EQ(CountOf(seen, {7302, kMsgAutoOff, 1}), 0u);
 }
 
 TEST_F(AutoPlayServerTest, PlayerBackMidRoundIsAnnounced) {
@@ -152,11 +210,10 @@
     TestClient& b = NewClient();
     ASSERT_EQ(Enter(*a, 7201, 0, 0), kEnterRecord);
     ASSERT_EQ(Enter(b, 7202, 0, 1), kEnterRecord);
-    uint32_t code = 0;
-    for (TestClient* c : {a, &b}) ASSERT_TRUE(c->Request(kStartChecked, c->Identity(), &code));
-    ASSERT_TRUE(PumpUntil([&] { return b.Find(kNtfRoundInfo) != nullptr; }, 5000));
-    a->Close();
-    Pump(All(), 300);
+    ASSERT_NO_FATAL_FAILURE(StartRound(*a, b));
+    CloseAndWait(*a);
+    // Not announced before the player is back.
+    EXPECT_EQ(CountOf(GameMessages(b), {7201, kMsgBack, 0}), 0u);
     TestClient& again = NewClient();
     ASSERT_EQ(Enter(again, 7201, 0, 0), kEnterState);
     ASSERT_TRUE(PumpUntil([&] { return CountOf(GameMessages(b), {7201, kMsgBack, 0}) == 1; }, 5000));
